Some telemetry tests read "did not throw ControlError of kind invalid" as "was accepted". An operation that fails with another kind, such as busy, therefore passes a check that expects acceptance. This affects the level rules table and the spectrum frequency checks, where a valid record could start being refused without any failure. These checks should pass for acceptance only when the call returns normally, and for refusal only when the error kind is invalid. A failing check should also show which of the two, or which other kind, occurred. The existing cases and their expected results stay as they are.

The cause lies in throwsInvalid. It has three possible results to report, namely a normal return, a ControlError of kind invalid and a ControlError of another kind, but it returns a bool. The first and the third both become false. That does no harm where a test asserts that the result is true, because only kind invalid gives true. It does harm where a caller negates the result, and the comment above the function even recommends that negation as the way to ask for acceptance.

Two places negate it. The loop at the end of the level rules table compares !throwsInvalid(...) with c.ok, and the withFrequencies lambda returns !throwsInvalid(...) for a spectrum with changed frequencies. Take the frequency case that sets f[127] to 24'000.0f. If the SpectrumWire constructor threw a ControlError of kind busy there, throwsInvalid would return false, the lambda would return true, and EXPECT_TRUE would pass although no record had been built. A table row whose ok is true has the same hole when level() throws that kind.

The telemetry records are documented to throw only invalid, so this is a gap in what the tests can detect and not a sign of a defect in the records. It still matters, because these tests are what should notice when that rule is broken. For the refusals the present code is already strict: with f[0] set to 0.0f, a busy error makes the lambda return true, and EXPECT_FALSE fails. Whatever I do must keep that strictness.

This rules out the most obvious repair, a second bool helper that is true only for a normal return. Used in withFrequencies, it would give false for busy as well as for invalid, so the three EXPECT_FALSE checks would begin to accept the wrong kind. The hole would merely move from the accepted case to the refused ones. Rethrowing other kinds from throwsInvalid would be correct and very short, but the exception would leave the test body at the first such case, so the remaining rows would not run and the c.name message would be lost.

I therefore keep the three results apart. A helper named outcomeOf runs the function and returns a string: "accepted" after a normal return, otherwise the text from what(), which for ControlError is the name of its kind. Strings suit this better than an enum class, because GoogleTest prints them readably in a failed EXPECT_EQ without a printing function. To avoid scattering literals, kAccepted holds the first text and kInvalid takes its text from ControlError::invalid().what(). throwsInvalid stays with the same name and signature and becomes a comparison with kInvalid, so the assertions that expect true from it need no change.

Both negating places then compare outcomes. With f[127] at 24'000.0f the expected value is kAccepted, so a normal return passes, while a busy error gives "busy" and fails with both texts in the message. With f[127] at 24'000.1f the expected value is kInvalid, and both "accepted" and "busy" fail. In the level rules loop, c.ok selects between the two constants, so the "unknown status" row, whose ok is false, expects "invalid". The rows themselves and the c.name message do not change.

Exceptions of other types, for instance platform::JsonError, are still not caught by the helper and still fail the test. The comment on throwsInvalid has to change, since its advice to negate the result is the source of the mistake, and it should now send the reader to outcomeOf. As the helper returns std::string, I also include the string header directly instead of relying on another header to bring it in.

Because no telemetry record is expected to throw another kind, the existing cases cannot exercise the distinction. A small test of the helper should pin it down: an empty function gives kAccepted, ControlError::invalid() gives kInvalid, and each of busy, unknownPriorOutcome, retired and exhausted gives neither. For those four kinds throwsInvalid must also stay false. With that in place, a later simplification that merges two of the results again fails at once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "protocol/helper_telemetry.h"
 #include "tests/support/protocol_fixture.h"
@@ -28,17 +29,24 @@
 const Uuid kNodeA = vltest::telemetryNode(1);
 const Uuid kNodeB = vltest::telemetryNode(2);
 
-// True only for a ControlError of kind invalid. A normal return and a ControlError of another kind
-// both give false, and exceptions of unrelated types are not caught and fail the test. Callers
-// negate the result to ask whether something was accepted.
-bool throwsInvalid(const std::function<void()>& f) {
+const std::string kAccepted = "accepted";
+const std::string kInvalid = ControlError::invalid().what();
+
+// Runs f and names the result: kAccepted for a normal return, otherwise the text of the
+// ControlError, which is the name of its kind. Exceptions of unrelated types are not caught and
+// fail the test.
+std::string outcomeOf(const std::function<void()>& f) {
     try {
         f();
-        return false;
+        return kAccepted;
     } catch (const ControlError& e) {
-        return e.kind() == ControlError::Kind::invalid;
+        return e.what();
     }
 }
+
+// True only for a ControlError of kind invalid. False does not mean acceptance, because a
+// ControlError of another kind gives it too; compare outcomeOf with kAccepted to ask for that.
+bool throwsInvalid(const std::function<void()>& f) { return outcomeOf(f) == kInvalid; }
 
 SignalLevel levelOf(SignalStatus status, double rms, double peak, double held, bool clipping) {
     SignalLevel l(status);
@@ -90,6 +98,19 @@
 }
 
 }  // namespace
+
+TEST(Telemetry, OutcomeKeepsErrorKindsApart) {
+    EXPECT_EQ(outcomeOf([] {}), kAccepted);
+    EXPECT_EQ(outcomeOf([] { throw ControlError::invalid(); }), kInvalid);
+    // An error of another kind is neither an acceptance nor the refusal the records promise.
+    for (auto kind : {ControlError::Kind::busy, ControlError::Kind::unknownPriorOutcome, ControlError::Kind::retired,
+                      ControlError::Kind::exhausted}) {
+        const auto fails = [kind] { throw ControlError(kind); };
+        EXPECT_NE(outcomeOf(fails), kAccepted);
+        EXPECT_NE(outcomeOf(fails), kInvalid);
+        EXPECT_FALSE(throwsInvalid(fails));
+    }
+}
 
 TEST(Telemetry, MeterWireFromLevel) {
     // JSON has no infinity, so a level of minus infinity is written as an absent field and comes
@@ -151,7 +172,8 @@
         {"unknown status", status("Receiving"), false},
         {"value beyond 1000", MeterWire("receiving", std::nullopt, -1000.5, std::nullopt, false), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(!throwsInvalid([&] { c.wire.level(); }), c.ok) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(outcomeOf([&] { c.wire.level(); }), c.ok ? kAccepted : kInvalid) << c.name;
 }
 
 TEST(Telemetry, AnalysisVectorIsLittleEndianFloats) {
@@ -198,17 +220,17 @@
     EXPECT_TRUE(throwsInvalid([&] { silent.values(52, 1); }));
     EXPECT_TRUE(throwsInvalid([&] { silent.values(50, 0); }));
 
-    // Reports whether a spectrum with changed frequencies is accepted. They must lie above 0,
+    // Gives the outcome for a spectrum with changed frequencies. They must lie above 0,
     // reach 24000 at most and rise strictly, since a repeated neighbour is refused.
     auto withFrequencies = [](std::function<void(std::vector<float>&)> change) {
         auto s = spectrumOf(-50.0f);
         change(s.frequencies);
-        return !throwsInvalid([&] { SpectrumWire(s, std::nullopt, 1, 50); });
-    };
-    EXPECT_TRUE(withFrequencies([](auto& f) { f[127] = 24'000.0f; }));
-    EXPECT_FALSE(withFrequencies([](auto& f) { f[127] = 24'000.1f; }));
-    EXPECT_FALSE(withFrequencies([](auto& f) { f[0] = 0.0f; }));
-    EXPECT_FALSE(withFrequencies([](auto& f) { f[6] = f[5]; }));
+        return outcomeOf([&] { SpectrumWire(s, std::nullopt, 1, 50); });
+    };
+    EXPECT_EQ(withFrequencies([](auto& f) { f[127] = 24'000.0f; }), kAccepted);
+    EXPECT_EQ(withFrequencies([](auto& f) { f[127] = 24'000.1f; }), kInvalid);
+    EXPECT_EQ(withFrequencies([](auto& f) { f[0] = 0.0f; }), kInvalid);
+    EXPECT_EQ(withFrequencies([](auto& f) { f[6] = f[5]; }), kInvalid);
 
     struct Case {
         const char* name;
